When the every-resolution test fails, it reports only the share of blocks that are off, together with the template and the resolution or "as PDF". That doesn't tell whoever reads it whether one headline moved or the whole cover shifted, so they have to redraw the cover and search for the spot by eye. A failed comparison should also say how many of the compared blocks are off and which part of the screen's picture they lie in. What counts as off, and the limit on the share, must stay as they are. The comparison needs a small test of its own.

The test compares a finer drawing with the screen's drawing in blocks of 8 x 8 pixels, and share_of_blocks_off hands back a single double. The loop knows exactly which block it is looking at, through left and top, but it keeps only two counters, off and blocks, and returns their quotient. The position of each differing block is lost as soon as the loop moves on.

This shows up when an expectation fails. EXPECT_LT prints the share and the limit 0.005, and the streamed text adds the template name with the resolution or "as PDF". A share of 0.04 could be one headline broken differently or a scatter of small differences over the whole page. Those point to quite different causes, and the test exists to catch the first kind, so the failure should help tell them apart.

I will let the comparison return a small struct, BlocksOff, holding the two counts and a QRect around the blocks that are off. Its share() repeats the present formula, including the answer 1 when no block was compared, so a screen picture too small for a single block still fails the limit. The rule for a block stays too: some channel's summed difference has to be greater than tolerance * side * side, that is 24 * 64 = 1536.

The rectangle grows with QRect's |= operator. A default-constructed QRect is null, and uniting a null rectangle with another gives the other one, so the first differing block needs no special case. Its coordinates are screen pixels, because the finer image is scaled to the screen's size before the blocks are walked. That is the convenient unit here, since the position can be looked up directly in a 96 dpi drawing of the cover.

One bounding rectangle is a summary. Two differing blocks in opposite corners give a rectangle as large as the page. The count printed beside it makes that case recognisable, because few blocks in a large area means scattered differences, while many blocks in a flat, wide area suggests a line of text. Listing every block would be exact, but on a badly wrong cover it would bury the message under hundreds of coordinates.

I considered two other ways. Saving both images on failure would show more, but it leaves files behind and needs a decision on where they go, and a reader of a plain test log still learns nothing. Naming the text object from the host's text_hit_areas is tempting, but differences in pictures and shapes would then have no name, and the areas would need converting from twips. Coordinates cover every kind of object with very little code.

For the output I will give the struct a stream operator, since the expectations already stream their context and googletest uses the same operator when it prints a value. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest. The area is printed only when at least one block is off, because a null rectangle would read as a real place of 0 x 0 pixels. The standard header ostream becomes a direct include for this.

The two call sites need the result twice, once for the share and once for the message, so each keeps it in a local variable. That also avoids drawing a cover at 600 dpi a second time just to describe a failure. The resolution loop gets braces for the same reason. Both expectations still compare against 0.005, and the null check on the rasterised PDF page still runs before the PDF comparison.

The comparison now has behaviour that the cover test never exercises while it passes, so it deserves a test on pictures built by hand. I take a white screen picture of 64 x 48 pixels, which is 48 blocks, and a copy of the same size, so that no resampling blurs the numbers. Untouched, the present function gives 0 and the new result prints "0 of 48 blocks off". Then I paint three blocks of the copy: black at (16, 8), grey 230 at (40, 24) and grey 231 at (0, 40). Against white, these differ by 255, 25 and 24 on each channel.

The block at 24 sums to exactly 1536, which is not greater than the limit, so it does not count, while the block at 25 sums to 1600 and does. The present function would return 2 / 48, about 0.042, and share() returns the same value. What is new is the place: the two blocks span x from 16 to 48 and y from 8 to 32, so the text reads "2 of 48 blocks off, within 32 x 24 pixels at (16, 8)". If the block at (0, 40) were wrongly counted, the count and the rectangle would both change, so this one string pins the threshold, the counting and the location together.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tarvelo;
 
@@ -30,16 +31,33 @@
     }
 };
 
-// The share of 8 x 8 blocks whose mean colour differs on some channel by
-// more than antialiasing moves it.
-double share_of_blocks_off(const QImage& finer, const QImage& screen)
+// The 8 x 8 blocks whose mean colour differs on some channel by more than
+// antialiasing moves it: how many, and where on the screen's picture.
+struct BlocksOff {
+    int off = 0;
+    int blocks = 0;  // all that were compared
+    QRect area;      // the smallest that holds every block off, in screen pixels
+
+    double share() const { return blocks ? double(off) / blocks : 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const BlocksOff& found)
+{
+    out << found.off << " of " << found.blocks << " blocks off";
+    if (found.off)
+        out << ", within " << found.area.width() << " x " << found.area.height() << " pixels at ("
+            << found.area.left() << ", " << found.area.top() << ")";
+    return out;
+}
+
+BlocksOff compare_blocks(const QImage& finer, const QImage& screen)
 {
     const QImage down = finer.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32);
     const QImage shown = screen.convertToFormat(QImage::Format_RGB32);
     constexpr int side = 8;
     constexpr int tolerance = 24;
-    int off = 0, blocks = 0;
+    BlocksOff found;
     for (int top = 0; top + side <= shown.height(); top += side)
         for (int left = 0; left + side <= shown.width(); left += side) {
             int sums[2][3] = {};
@@ -54,10 +72,13 @@
             bool differs = false;
             for (int channel = 0; channel < 3; ++channel)
                 differs = differs || std::abs(sums[0][channel] - sums[1][channel]) > tolerance * side * side;
-            off += differs;
-            ++blocks;
+            if (differs) {
+                ++found.off;
+                found.area |= QRect(left, top, side, side);
+            }
+            ++found.blocks;
         }
-    return blocks ? double(off) / blocks : 1;
+    return found;
 }
 
 // Rasterised finer and scaled down like the images: rasterised straight at
@@ -72,18 +93,40 @@
 
 }  // namespace
 
+TEST(EveryResolution, TheComparisonTellsWhereBlocksAreOff)
+{
+    QImage screen(64, 48, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QImage other = screen;
+    EXPECT_EQ(testing::PrintToString(compare_blocks(other, screen)), "0 of 48 blocks off");
+
+    const auto paint_block = [&other](int left, int top, int grey) {
+        for (int y = top; y < top + 8; ++y)
+            for (int x = left; x < left + 8; ++x)
+                other.setPixel(x, y, qRgb(grey, grey, grey));
+    };
+    paint_block(16, 8, 0);
+    paint_block(40, 24, 230);  // just beyond the tolerance
+    paint_block(0, 40, 231);   // just within it
+    const BlocksOff found = compare_blocks(other, screen);
+    EXPECT_DOUBLE_EQ(found.share(), 2.0 / 48);
+    EXPECT_EQ(testing::PrintToString(found), "2 of 48 blocks off, within 32 x 24 pixels at (16, 8)");
+}
+
 TEST(EveryResolution, FinerDrawingsAndPdfScaledDownMatchTheScreenBlockByBlock)
 {
     for (const char* name : {"gasp", "hooray", "weekly", "sprint", "ofek", "hadofek"}) {
         HeadlinedCover cover(name);
         CoverSnapshot snapshot(cover.app, cover.host, cover.surface);
         const QImage screen = snapshot.draw_image(96);
-        for (const double dots_per_inch : {150.0, 300.0, 600.0})
-            EXPECT_LT(share_of_blocks_off(snapshot.draw_image(dots_per_inch), screen), 0.005)
-                << name << " at " << dots_per_inch << " dpi";
+        for (const double dots_per_inch : {150.0, 300.0, 600.0}) {
+            const BlocksOff found = compare_blocks(snapshot.draw_image(dots_per_inch), screen);
+            EXPECT_LT(found.share(), 0.005) << name << " at " << dots_per_inch << " dpi: " << found;
+        }
         QTemporaryDir folder;
         const QImage pdf = pdf_page(snapshot, folder.path());
         ASSERT_FALSE(pdf.isNull()) << name;
-        EXPECT_LT(share_of_blocks_off(pdf, screen), 0.005) << name << " as PDF";
+        const BlocksOff found = compare_blocks(pdf, screen);
+        EXPECT_LT(found.share(), 0.005) << name << " as PDF: " << found;
     }
 }
